The device-call tests can only set up particle systems that hold exactly one particle. The number of instances therefore always equals the number of systems, and a renderer that counted systems instead of particles would still pass. We want a check that systems holding different numbers of particles are still drawn together in one instanced draw, with one instance for each particle.

The fixture's `system(float z)` helper writes a single `ParticleRecord` at the store's `writePointer`, sets `particlesEnd` right behind it and fixes `particleCount` at 1. Every system it makes is therefore a run of one. With such systems the number of particles and the number of systems are always the same. A check on the instance count cannot tell which of the two the renderer passes to the device, although the manager's contract is that the visible particles of all systems become the instances.

The helper is the natural place to lift this limit, because it already keeps the begin pointer, the end pointer and the count consistent. I give it a second parameter for the number of particles, with a default of 1, so a call that passes only a depth builds the same system as before. Writing extra records from inside a test would be the alternative, but that test would then have to repair `particlesEnd` and `particleCount` itself, and a mistake there would look like a renderer fault. All particles of a run share the depth `z`, so the existing bounds of one unit around it still enclose them and need no change.

Take three systems at depths 5, 8 and 11. Under the present helper they hold 1 + 1 + 1 = 3 particles, so counting particles and counting systems both give 3. With runs of 1, 3 and 5 there are 9 particles in 3 systems. The first stream frequency must then be `0x40000009`, whereas counting systems would give `0x40000003`. For the system at depth 11, `particlesEnd - particlesBegin` goes from 1 to 5, and `particleCount` goes with it.

The run lengths are chosen deliberately. The store documents that a run is read four records at a time and that such reads reach past its last record. None of 1, 3 and 5 is a multiple of four, and 5 needs a second group. Rounding each run up to whole groups would give 4 + 4 + 8 = 16 instances, so that fault would show as well. Because the runs lie one behind another in the store, the records read past the first two runs are real particles of the next system, which makes an overrun plausible. The helper creates each system with a maximum of 10 particles, so its comment should state that limit; a run of 5 stays well inside it.

The test should pin down the single `drawIndexedPrimitive` call with its arguments, the full list of `setStreamSourceFreq` calls including the return of both streams to 1, and a single buffer lock. Together these show that more particles raise only the instance count and do not split the work into several draws. I leave an empty run out, because whether a system without particles reaches the renderer is a separate question. I also keep the total below ten, so the expected text does not depend on the letter case of hexadecimal digits in the log.

@@ -53,10 +53,10 @@
     gfx::ShaderManager::destroy();
     RecordingRenderDeviceTest::TearDown();
   }
-  // Makes a system with one particle at depth z. The particle is written at the store's write
-  // pointer, and the system's begin, end and count must describe just that stretch; the bounds
-  // reach one unit round it.
-  void system(float z) {
+  // Makes a system with count particles, at most the 10 it is created for, all at depth z. They
+  // are written one behind another at the store's write pointer, and the system's begin, end and
+  // count must describe just that stretch; the bounds reach one unit round it.
+  void system(float z, std::uint32_t count = 1) {
     part::AnimDirectionalParticleSystem* s = manager->createAnimDirectionalSystem(10, &record.params, &node, nullptr, ~0u);
     ASSERT_NE(s, nullptr);
     part::ParticleVertexBuffer& store = manager->store();
@@ -65,9 +65,9 @@
     p.lifetime = p.remaining = p.size = p.sizeMultiplier = 1;
     p.color = 0xFFFFFFFF;
     s->particlesBegin = store.writePointer;
-    *store.writePointer++ = p;
+    for (std::uint32_t i = 0; i < count; ++i) *store.writePointer++ = p;
     s->particlesEnd = store.writePointer;
-    s->particleCount = 1;
+    s->particleCount = count;
     s->boundsMin = {-1, -1, z - 1, 0};
     s->boundsMax = {1, 1, z + 1, 0};
   }
@@ -110,4 +110,21 @@
   EXPECT_NE(first[0].substr(0, 8), second[0].substr(0, 8));  // the other buffer
 }
 
+TEST_F(ParticleCallsTest, EveryParticleIsAnInstanceOfTheOneDraw) {
+  // No run is a multiple of four, and the first two are followed directly by the particles of the
+  // next system: neither the systems nor whole groups of four may be counted.
+  system(5.0f, 1);
+  system(8.0f, 3);
+  system(11.0f, 5);
+  fake().clearCalls();
+  manager->render(camera, ~0u);
+  EXPECT_EQ(calls("drawIndexedPrimitive"), (std::vector<std::string>{"drawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}));
+  // 1 + 3 + 5 particles are 9 instances.
+  EXPECT_EQ(calls("setStreamSourceFreq"),
+            (std::vector<std::string>{"setStreamSourceFreq(0, 0x40000009)", "setStreamSourceFreq(1, 0x80000001)",
+                                      "setStreamSourceFreq(0, 0x1)", "setStreamSourceFreq(1, 0x1)"}));
+  // All of them go into the instance buffer under one lock.
+  EXPECT_EQ(calls("lock(").size(), 1u);
+}
+
 }  // namespace
